In OnlyThePrincipalOfTheSchoolReachesItsBook, a teacher's addition and a foreign principal's deletion that both reach the book go unnoticed by the final entry count, because they cancel out. Each refused write should be shown to leave the book as it was, so that a leak cannot hide.

The test makes two refused writes under two accounts. The teacher calls addEntry, then the principal of "s2" calls deleteEntry("s1", "a"), and storedCount() is compared with 1 once, after both. The comment there says that an addition that got through would make the count two and a foreign deletion none. That is true of each write on its own, but not of the two together: one entry added and one removed give 1 again.

EXPECT_THROW does not cover this case. It fails when a call does not throw, but it is satisfied by a call that writes first and throws afterwards. The stored count is there to catch exactly that. Suppose addEntry stores its entry and then throws, and deleteEntry removes "a" and then throws. Under the present lines the count goes from 1 to 2 and back to 1, so the test passes although the original entry is gone. With a count taken right after the teacher's attempt, the same run gives 2 where 1 is expected and fails there.

I take that count before signOut(), so that each account's effect is judged by itself. Checking only at the end that "a" still exists would reveal the deletion, but the failure would not say clearly which account had changed the book. I still want that check as well, because a count says nothing about which entry is left. In the example, the survivor is the teacher's entry under a generated id, so reading "a" gives no fields and its amount compares as null instead of 10.0.

The amount has to be compared with a real, because cloud::Value keeps integers and doubles apart and AccountEntry::toFirestore writes the amount as a real. storedCount() and storedEntry() read through the fixture's server-side access, so the signed-in account should not affect them. The comment about two and none has to change too, since the final count now answers for the deletion alone.

@@ -291,14 +291,23 @@
   EXPECT_THROW(await(accounts().getSummary("s1")), std::exception);
   EXPECT_THROW(await(accounts().addEntry(entryOf(AccountEntryType::income, 10, kServiceApril5))),
                std::exception);
+  // Counted before the other account has its turn: an addition that got through here and a deletion
+  // that got through below would cancel out in a single count at the end.
+  EXPECT_EQ(storedCount(), 1);
   await(container->read(authSessionProvider).signOut());
 
   signIn("principal", "s2", "meena@s2.in");
   EXPECT_THROW(await(accounts().getSummary("s1")), std::exception);
   EXPECT_THROW(await(accounts().deleteEntry("s1", "a")), std::exception);
-  // Still the one entry put at the start: a teacher's addition that got through would make it two,
-  // a foreign deletion none.
+  // The count was one before this principal signed in, so a foreign deletion that got through would
+  // make it none.
   EXPECT_EQ(storedCount(), 1);
+  // The entry left is the one put at the start, and not merely some entry: a document that is gone
+  // reads as an empty map, whose values are all null. The amount was stored as a real, and an integer
+  // 10 would not equal it.
+  const cloud::Map kept = storedEntry("a");
+  EXPECT_EQ(kept.value("schoolId"), cloud::Value("s1"));
+  EXPECT_EQ(kept.value("amount"), cloud::Value(10.0));
   // The id becomes a segment of schools/<id>/account_entries, so an empty one, a slash or a ".."
   // would change which path is meant. Asking for invalid_argument, and not just any exception,
   // tells this early refusal from one by the access rules.
